The generated Makefile always passes -verbose to the optimiser, even when BLESK_OPT selects a different program that may not accept that flag. Let users choose the flags, or none, through a BLESK_OPT_FLAGS environment variable. When it is unset, the OPTIMIZER line must stay as it is.

`MakefileWriter::Write` reads BLESK_OPT, falls back to `defaultOptimizer`, and then writes a literal " -verbose" after whichever name it got. The program is therefore configurable, but its flag is not. With BLESK_OPT=myopt the line is "OPTIMIZER = myopt -verbose", and a replacement that rejects -verbose probably fails on every netlist. Extra flags can already be put inside the BLESK_OPT value, but no value of that variable gets rid of the trailing -verbose.

I want a second environment variable, because the program name already comes from the environment and the flags belong beside it. A command-line option would need a new field in `Settings` and changes to the option analysis, which is too much for this need. Dropping -verbose whenever BLESK_OPT is set would be simpler, but it would silently change the Makefile for people who set BLESK_OPT today and rely on the verbose output. I put the composition in a small function, `OptimizerCommand`, so that `Write` only prints the result.

Unset and empty have to mean different things here. Unset keeps -verbose, while empty is the natural way to ask for no flags, so in that case I also leave out the separating blank. With BLESK_OPT=myopt and BLESK_OPT_FLAGS empty, the line becomes "OPTIMIZER = myopt". With BLESK_OPT_FLAGS="-q -n" it becomes "OPTIMIZER = myopt -q -n". With only BLESK_OPT set, it is still "OPTIMIZER = myopt -verbose". An empty BLESK_OPT keeps its present meaning too, since the fallback still tests only for a null pointer.

The flags are written as they stand, just as the BLESK_OPT value is, so anything that make or the shell treats as syntax remains the user's responsibility. A test should pin down the OPTIMIZER line for BLESK_OPT_FLAGS unset, empty and holding two flags, and should cover the unset case both with and without BLESK_OPT.

@@ -34,6 +34,19 @@
 static_assert(sizeof separator == 62 && sizeof ruleIndent == 13, "a '#' and 60 dashes; 12 blanks");
 // Written as OPTIMIZER when BLESK_OPT is not in the environment.
 const char defaultOptimizer[] = "trimlo-1.2";
+// Written after the optimiser when BLESK_OPT_FLAGS is not in the environment.
+const char defaultOptimizerFlags[] = "-verbose";
+
+// The value of OPTIMIZER: the program and its flags, both as the environment gives them. Flags set
+// to the empty text mean none, for an optimiser that does not know the default ones.
+std::string OptimizerCommand() {
+    const char *optimizer = std::getenv("BLESK_OPT");
+    const char *flags = std::getenv("BLESK_OPT_FLAGS");
+    std::string command = optimizer ? optimizer : defaultOptimizer;
+    if (!flags) flags = defaultOptimizerFlags;
+    if (*flags) command += std::string(" ") + flags;
+    return command;
+}
 
 // The instances below and including the given one, each before its sons, sons in order.
 std::vector<Instance *> PreOrder(Instance &top) {
@@ -348,11 +361,10 @@
     std::ofstream out;
     OpenAuxiliaryOutputFile(settings, out, file);
     const char *B = settings.baseName;
-    const char *optimizer = std::getenv("BLESK_OPT");
     out << "#\n# This Makefile has been " << "generated automatically by blesk\n"
         << "# source file : " << SourceName(CodeFileName) << "\n#\n\n\n";
     out << '\n' << separator << '\n' << "# optimizer\n" << separator << "\n\n";
-    out << "# optimizer\n" << "OPTIMIZER = " << (optimizer ? optimizer : defaultOptimizer) << " -verbose" << "\n\n\n";
+    out << "# optimizer\n" << "OPTIMIZER = " << OptimizerCommand() << "\n\n\n";
     out << separator << '\n' << "# scripts used\n" << separator << "\n\n";
     PrintScriptUsed(out);
     out << "\n\n";
